The opening comment of the popup layers tests says the advertisement covers the game while it shows, yet only the back key is checked. An advertisement drawn under the game-over popup, or one that lets a tap through to the popup's buttons, would go unnoticed. Please have the tests pin down that the rewarded advertisement is drawn over the game-over popup, that it takes taps across the screen, that a tap where the revive or retry button lies does nothing behind it, and that none of it stays once it is closed. Existing checks must stay as strict.

The opening comment makes three promises about the end of a level, and the last is that the advertisement covers the game and keeps the back key to itself. The back key half has a test: it presses back twice under the advertisement and looks at the open popups. The covering half has nothing behind it. That test asserts `ShowingRewarded()`, which is the ad service's own record of its state and says nothing about where the overlay is drawn or what a finger meets on it.

Covering means two different things here, and one can break without the other. The overlay can be drawn over the popup and still let taps through, for instance if its card stops being a raycast target. It can also be large enough and take taps, but sit on a canvas that sorts below the popup in some places. So I want one check on drawing order and another on the raycast, and then a played check that real taps do no harm.

For drawing order the file already has the right tool. `DrawPlace` gives a pair made of the canvas rank and the place inside that canvas, and the toast check compares the toast's pair with that of every popup element. The same comparison suits the advertisement, so I move it into `ExpectDrawnAbovePopup`, which takes a place, the popup and a name for the message. The toast check then calls it and keeps its requirements: more than three elements compared, none drawn over the toast, and a "Dim" object in the popup.

There is one subtlety in sharing it. The "Dim" assertion is fatal, and today a failure there leaves the whole toast check. Once it sits in a helper, it leaves only the helper, and the toast check goes on to the box and the tiles. The test still fails in that case and merely reports more, so nothing is loosened.

The toast is a single object, but the advertisement is a tree, and I have to decide which part of it to compare. Taking the close button would be weak, because the button could be above the popup while the card behind it is not. I therefore take the element of the overlay that is drawn first, through `FirstDrawPlace`. If the earliest one comes after the whole popup, the rest of the overlay does too. Objects without a canvas place answer {-1, -1} from `DrawPlace`, so they are skipped instead of counting as the lowest.

With values: if the overlay's canvas ranks 2 and its first element has place 0, the pair is {2, 0}, which is greater than a popup element at {1, 14}, so nothing is listed. If the overlay's canvas ranked 0 while the popup's ranked 1, {0, 0} would not be greater than {1, 5}, and that element's name would appear in the failure. Under the present lines the second case goes undetected, since no test ever asks for the overlay's place.

For taps I sample the screen with `UiSystem::Raycast`, which answers the topmost raycast target at a point, and require each answer to belong to the overlay. The grid has 9 columns and 16 rows, and each point is the centre of its cell. On a 720 by 1280 screen the cells are 80 pixels square, so the x positions run from 40 to 680 and the y positions from 40 to 1240. Staying on cell centres avoids arguing about the exact edge pixels. A null answer, meaning that no interface element takes the tap, fails as well, because `IsWithin` finds no such object in the tree.

The alternative is to compare the card's rectangle with the screen size. I prefer the raycast because it asks what matters to a player: which object takes the tap. A rectangle of the right size can still be transparent to input. It would also tie the test to the name or the position of the card inside the overlay, which the stand-in does not offer through its interface.

I run the grid twice in the same showing, once while the countdown runs and once after it has ended. The stand-in refreshes its text along the way, and the reward notice reaches the game during this time. The popup comparison is done only before the countdown ends, because the game may close the popup as soon as the reward arrives, and I do not want the test to depend on that.

The played check taps where the revive and retry buttons lie. I read their screen boxes half a second after the level fails, before the advertisement starts, so that the popup has probably settled and the boxes do not depend on what pressing revive does to the button. Waiting until `FindButton` finds each name guards against a button that becomes active a little later than the popup itself.

Each box gets up to three taps, at 0.2, 0.5 and 0.8 of its width. For a box starting at x 100 with width 200 those are x 140, 200 and 260. The advertisement's own close button may happen to lie over one of them, and a tap there would rightly end the showing, so such points are left out. A count of taps ensures that the test cannot pass by skipping all of them.

After the taps the test waits half a second before it judges, since a retry that got through might need some frames to show its effect. Then the same overlay must still be there, the popups must be exactly the game-over one, and the board and the tray must hold as many tiles as before. The rewarded countdown is 5 seconds by default, and six taps of two frames each plus the half second stay well inside it, so the showing does not reach its reward in the middle.

Closing is the other end of the same promise. A leftover overlay would keep taking taps although the service says that nothing shows. Both the taps test, which closes early, and the back key test, which closes after the countdown, now require `Overlay()` to be null. I do not assert which popup remains after an early close, because that is the game's decision about an unearned reward and not a matter of layers.

Starting the advertisement from the popup is now needed in three tests, so `ShowReviveAdvertisement` holds the press, the two frames and the `ShowingRewarded()` assertion, and adds that the overlay and its close button exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the test that calls it, and the next lines would dereference a null overlay. The opening comment changes too, so that it states what is now checked.

@@ -1,11 +1,13 @@
 // What lies over what at the end of a level, played through the real game: the toast telling
 // that no advertisement is ready is drawn above the game-over popup and its dim layer and clear
 // of the tiles, a tap already on its way does not press the popup that just opened, and the
-// advertisement covers the game and keeps the back key to itself while it shows.
+// advertisement is drawn over that popup, takes the taps across the whole screen and keeps the
+// back key to itself while it shows, and leaves nothing over the game once it is closed.
 //
 // The ad stand-in runs in lockstep, so every run sees the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 
 constexpr const char* kNotReady = "The reward is not ready yet. Try again soon!";
 constexpr int kLevel = 16;  // a board that reaches high up the screen
+// The game-over popup's buttons, which an advertisement has to keep out of reach.
+constexpr const char* kPopupButtons[] = {"ReviveButton", "RetryButton"};
 
 // Where an interface element comes in the drawing: canvases by sorting order, then the
 // hierarchy order inside its canvas.
@@ -53,6 +57,24 @@
     return {rank, place};
 }
 
+// The place of the element of a tree that is drawn first; {-1, -1} when none is on a canvas.
+std::pair<int, int> FirstDrawPlace(const GameObject& root) {
+    std::pair<int, int> first{-1, -1};
+    root.VisitDepthFirst(false, [&](const GameObject& o) {
+        const std::pair<int, int> place = DrawPlace(o);
+        if (place.first < 0) return;
+        first = first.first < 0 ? place : std::min(first, place);
+    });
+    return first;
+}
+
+// Whether the object is the root of the tree or an active object below it; false for null.
+bool IsWithin(const GameObject& root, const GameObject* g) {
+    bool found = g == &root;
+    root.VisitDepthFirst(false, [&](const GameObject& o) { found = found || &o == g; });
+    return found;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -98,23 +120,25 @@
             if (m->gameObject()->ActiveInHierarchy() && m->Message() == text) return m;
         return nullptr;
     }
+    // What is drawn at the given place comes after every element of the popup, dim layer included.
+    void ExpectDrawnAbovePopup(const std::pair<int, int>& at, const GameObject& popup, const char* what) {
+        int checked = 0;
+        std::string over;
+        popup.VisitDepthFirst(false, [&](const GameObject& o) {
+            if (!o.GetComponent<RectTransform>()) return;
+            ++checked;
+            if (!(at > DrawPlace(o))) over += " " + o.Name();
+        });
+        EXPECT_GT(checked, 3);
+        EXPECT_EQ(over, "") << "drawn over " << what;
+        ASSERT_NE(popup.Find("Dim"), nullptr);
+    }
     // The toast's box is drawn after every element of the popup, dim layer included, and lies
     // over no tile (on the board or in the tray).
     void ExpectToastAboveAndClear(const Ui::ToastMessageView& toast, const GameObject* popup) {
         const std::pair<int, int> at = DrawPlace(*toast.gameObject());
         ASSERT_GE(at.first, 0) << "the toast is on no canvas";
-        if (popup) {
-            int checked = 0;
-            std::string over;
-            popup->VisitDepthFirst(false, [&](const GameObject& o) {
-                if (!o.GetComponent<RectTransform>()) return;
-                ++checked;
-                if (!(at > DrawPlace(o))) over += " " + o.Name();
-            });
-            EXPECT_GT(checked, 3);
-            EXPECT_EQ(over, "") << "drawn over the toast";
-            ASSERT_NE(popup->Find("Dim"), nullptr);
-        }
+        if (popup) ExpectDrawnAbovePopup(at, *popup, "the toast");
         const Rect box = toast.gameObject()->GetComponent<RectTransform>()->GetScreenRect();
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.y + box.height, static_cast<float>(Camera::ScreenHeight())) << "the toast is on screen";
@@ -136,6 +160,30 @@
         }
         EXPECT_GT(tiles, 20);
     }
+    // Presses revive in the open game-over popup; the rewarded advertisement shows.
+    void ShowReviveAdvertisement() {
+        ASSERT_TRUE(ui().PressButton("ReviveButton"));
+        ui().Wait(2);
+        ASSERT_TRUE(adsService->ShowingRewarded());
+        ASSERT_NE(adsService->Overlay(), nullptr);
+        ASSERT_NE(adsService->CloseButton(), nullptr);
+    }
+    // A tap meets the advertisement wherever it lands: asked at the centres of a grid of cells
+    // over the whole screen.
+    void ExpectAdvertisementTakesEveryTap() {
+        constexpr int kColumns = 9, kRows = 16;
+        const GameObject* overlay = adsService->Overlay();
+        ASSERT_NE(overlay, nullptr);
+        const float cellWidth = static_cast<float>(Camera::ScreenWidth()) / kColumns;
+        const float cellHeight = static_cast<float>(Camera::ScreenHeight()) / kRows;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const Vector2 at{(static_cast<float>(column) + 0.5f) * cellWidth,
+                                 (static_cast<float>(row) + 0.5f) * cellHeight};
+                EXPECT_TRUE(IsWithin(*overlay, UiSystem::Raycast(at)))
+                    << "a tap at " << at.x << ", " << at.y << " misses the advertisement";
+            }
+    }
 };
 
 class NoAdsReadyTest : public PopupLayersTest {
@@ -185,15 +233,75 @@
     EXPECT_TRUE(adsService->ShowingRewarded()) << "once it has settled the popup takes taps";
 }
 
+// The advertisement hides the popup it was started from and leaves no gap for a tap, neither
+// while it counts down nor once the reward is earned.
+TEST_F(PopupLayersTest, TheAdvertisementLiesOverThePopupAndTheWholeScreen) {
+    StartAtLevel(kLevel);
+    ASSERT_TRUE(WaitRewardReady());
+    FailLevel();
+    ASSERT_NO_FATAL_FAILURE(ShowReviveAdvertisement());
+
+    const GameObject* popup = ui().FindObject("PopupGameOver");
+    ASSERT_NE(popup, nullptr);
+    const std::pair<int, int> first = FirstDrawPlace(*adsService->Overlay());
+    ASSERT_GE(first.first, 0) << "the advertisement is on no canvas";
+    ExpectDrawnAbovePopup(first, *popup, "the advertisement");
+    ExpectAdvertisementTakesEveryTap();
+
+    ASSERT_TRUE(ui().WaitUntil([this] { return adsService->RemainingSeconds() <= 0; }, 600));
+    ui().Wait(3);
+    ASSERT_TRUE(adsService->Showing());
+    ExpectAdvertisementTakesEveryTap();
+}
+
+// The player taps the advertisement where the popup's buttons lie under it: no button is
+// pressed, and the level stays as it was.
+TEST_F(PopupLayersTest, ATapDuringAnAdvertisementPressesNothingBehindIt) {
+    StartAtLevel(kLevel);
+    ASSERT_TRUE(WaitRewardReady());
+    FailLevel();
+    ui().WaitSeconds(0.5f);
+    std::vector<Rect> boxes;
+    for (const char* name : kPopupButtons) {
+        ASSERT_TRUE(ui().WaitUntil([this, name] { return ui().FindButton(name) != nullptr; })) << name;
+        boxes.push_back(ui().FindButton(name)->gameObject()->GetComponent<RectTransform>()->GetScreenRect());
+    }
+    const std::size_t onBoard = BoardCount();
+    const std::size_t inTray = Tray()->Stack().size();
+    ASSERT_NO_FATAL_FAILURE(ShowReviveAdvertisement());
+
+    const GameObject* overlay = adsService->Overlay();
+    const Rect closeBox =
+        adsService->CloseButton()->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
+    int taps = 0;
+    for (const Rect& box : boxes)
+        for (float across : {0.2f, 0.5f, 0.8f}) {
+            const Vector2 at{box.x + box.width * across, box.y + box.height / 2};
+            if (closeBox.Contains(at)) continue;  // the advertisement's own button
+            ui().TapScreen(at);
+            ++taps;
+        }
+    EXPECT_GT(taps, 0);
+    ui().WaitSeconds(0.5f);  // whatever a button started would show by now
+    ASSERT_TRUE(adsService->ShowingRewarded()) << "a tap beside the close button ended the advertisement";
+    EXPECT_EQ(adsService->Overlay(), overlay) << "a tap started another advertisement";
+    ASSERT_EQ(ui().OpenPopups(), std::vector<std::string>{"PopupGameOver"});
+    EXPECT_EQ(BoardCount(), onBoard);
+    EXPECT_EQ(Tray()->Stack().size(), inTray);
+
+    ASSERT_TRUE(ui().PressButton("close"));
+    ui().WaitSeconds(0.5f);
+    EXPECT_FALSE(adsService->Showing());
+    EXPECT_EQ(adsService->Overlay(), nullptr) << "the closed advertisement still lies over the game";
+}
+
 // While the advertisement shows, the back key belongs to it: no quit confirmation opens under
 // it. Once it has gone the back key asks to quit again, over the game-over popup.
 TEST_F(PopupLayersTest, TheBackKeyDuringAnAdvertisementOpensNothingBehindIt) {
     StartAtLevel(kLevel);
     ASSERT_TRUE(WaitRewardReady());
     FailLevel();
-    ASSERT_TRUE(ui().PressButton("ReviveButton"));
-    ui().Wait(2);
-    ASSERT_TRUE(adsService->ShowingRewarded());
+    ASSERT_NO_FATAL_FAILURE(ShowReviveAdvertisement());
 
     ui().PressBack();
     ui().PressBack();
@@ -206,6 +314,7 @@
     ASSERT_TRUE(ui().PressButton("close"));
     ui().WaitSeconds(0.5f);
     ASSERT_FALSE(adsService->Showing());
+    EXPECT_EQ(adsService->Overlay(), nullptr) << "the closed advertisement still lies over the game";
     EXPECT_FALSE(ui().IsOpen("PopupConfirmQuit"));
 
     ui().PressBack();
